The document tests check single copies, but they never check a split save, where each subimage goes to its own numbered file. They also never call `WriteThroughTemporary` directly, although it promises that the old target survives until the writer is done. A mix-up of subimages, a stray file or a half-replaced set could go unnoticed.

Please cover split saves with several subimages, with one subimage and with an extension that no writer handles. Also cover a writer that succeeds and one that raises. When a temporary file is left behind, the failure should name it.

The save tests in the Document group exercise `SaveCopy` only. One replaces an existing target and then tries an extension that no writer handles. The next one saves into a missing folder. Both produce at most one output file per call, so nothing in them depends on how several files are named or replaced together.

`TImageDocument` also has `SaveSplit`, and its header gives it a precise contract. Every subimage goes to its own file, named NAME000.ext, NAME001.ext and so on. A single subimage goes to the given name itself, and the files are replaced all or none. Each of those three statements can break on its own while `SaveCopy` keeps working, so each deserves its own check.

The second gap is `WriteThroughTemporary`. It hands its callback a temporary name beside the target with the same extension, and the target is replaced only once the callback has done its work. A failed `SaveCopy` touches that promise from the outside, but it cannot show what the target holds while the writer is still running. The function is public and static, so a test can call it directly with a small lambda.

For several subimages I use three pictures of 3 x 2 pixels in `ifR8G8B8`, filled with random bytes from a fixed seed. Saving them to `s.pam` has to give exactly `s000.pam`, `s001.pam` and `s002.pam`. I compare the whole folder listing with that list. It therefore catches a missing number, an unexpected `s.pam` and a leftover of any name in one check.

Names alone do not prove that the right picture is in the right file. For each index I make that subimage active, save it with `SaveCopy` to `one.pam` and expect the same bytes as in the numbered file. I prefer this to writing out the expected file bytes, because the exact header of the format is the writer's business and not the subject here. The one thing I fix is the `P7` signature, which the present `copy.pam` check already relies on.

That comparison has a weak point: if both save paths always wrote the first subimage, it would still pass. So I also require each numbered file to differ from the one before it. Each picture has 18 bytes of pixels, and the generator has a fixed seed, so the three pictures are the same on every run. An accidental match between two of them is not a practical concern.

Before the split save I put 4000 bytes of filler under `s001.pam`. If the save skipped existing names or appended to them, the byte comparison for index 1 would fail. The single-subimage case likewise starts with an old `only.pam`. It expects the folder to hold `only.pam` and the source `p.ppm`, so a wrongly numbered `only000.pam` shows up as an extra entry.

For the failure I use `unknownext`, the same extension that already makes `SaveCopy` raise `EImagingError`. Two old files sit under the numbered names, each with its own text. After the failed split save both must still hold that text, and the folder must contain nothing else. I expect `EImagingError` here because the class's private `SaveThroughTemporary` takes a `Split` flag, so both saves probably go through the same code.

I leave out one harder failure, where a folder blocks the second numbered name after the first file has been replaced. The header's wording about all or none covers it, but the outcome depends on how the replacement is undone, and that still has to be checked in the implementation. The unknown extension already pins down that a split save which fails on its format leaves the old set alone.

The direct test of `WriteThroughTemporary` starts with a target `t.dat` holding `old`. Inside the callback it checks that the temporary name differs from the target, begins with the test folder and ends in `.dat`. It then writes `new` and reads the target, which must still be `old`. After the call the target must read `new`, the callback must have run once, and `t.dat` must be the only file left.

The counterpart uses a writer that puts `half` into the temporary file and then raises `EImagingError`. The exception has to reach the caller, the target has to read `old`, and the half-written file has to be gone. This is the case that a disk error in the middle of a real writer would produce. Raising from a lambda gives the same situation without having to provoke an actual disk failure.

Looking for leftovers is currently done in two ways. `SaveReplacesTargetOnlyOnSuccess` has its own loop over `dir.List()`, which prints the offending name, while `NoTemporaryIn` further down returns a plain `bool`. With a leftover called `x.orvalis-1.pam`, for example, the loop shows that name, but `NoTemporaryIn` only returns `false`, and the reader learns nothing more. I want one helper that is at least as informative as the loop, so `NoTemporaryIn` returns a `testing::AssertionResult`, whose message for that example is `left behind: x.orvalis-1.pam`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so existing checks of that form need no change.

Both `NoTemporaryIn` and `FillRandom` are defined below the Document tests that now need them, so they move up next to the other shared helpers. The body of `FillRandom` stays the same, including its handling of a null palette. A second copy of either helper, or forward declarations, would be worse than one definition near the top. The loop in `SaveReplacesTargetOnlyOnSuccess` then becomes a single call that looks for the same `.orvalis-` marker in the same listing, so that check loses nothing.

`SaveIntoMissingFolderFailsCleanly` gets the same call. Today it only checks that the exception is raised, although its name promises a clean failure. A temporary file that landed in the existing folder instead of the missing one would go unnoticed. The comment at the top also has to mention split saves, since it describes how each kind of output is compared.

@@ -3,8 +3,9 @@
  * tests work in a TempDir of their own: they write small generated pictures, point FLastFile at
  * one, load it and compare the result, the facts or the saved bytes. SVG output is compared byte
  * for byte with literal text or with ReferenceSvg, and bitmap output pixel by pixel with the
- * engine's own conversion. Several tests also check that failed saves keep the old target and
- * leave no temporary file.
+ * engine's own conversion. The files of a split save are compared with single copies of the same
+ * subimages. Several tests also check that failed saves keep the old target and leave no
+ * temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,20 @@
          doc.FImages.Format() == ifA8R8G8B8;
 }
 
+// Temporaries of a save have ".orvalis-" in their names; a failure names the one left behind.
+testing::AssertionResult NoTemporaryIn(const TempDir& dir) {
+  for (const std::string& f : dir.List())
+    if (f.find(".orvalis-") != std::string::npos) return testing::AssertionFailure() << "left behind: " << f;
+  return testing::AssertionSuccess();
+}
+
+void FillRandom(TImageData& Image, std::mt19937& Random) {
+  for (int32_t i = 0; i < Image.Size; ++i) Image.Bits[i] = uint8_t(Random());
+  // Only indexed formats have a palette; the others leave the pointer null.
+  if (Image.Palette)
+    for (int32_t i = 0; i < 256; ++i) Image.Palette[i].Color = uint32_t(Random());
+}
+
 TEST(Document, SizeGate) {
   TempDir dir;
   WriteFile(dir.File("a.pgm"), GraymapOfSize(199));
@@ -201,8 +216,7 @@
 
   doc.SaveCopy(dir.File("copy.pam"), false);
   // Listed after a failed and two successful saves, so a temporary left by any of them would show.
-  std::vector<std::string> files = dir.List();
-  for (const std::string& f : files) EXPECT_EQ(f.find(".orvalis-"), std::string::npos) << f;
+  EXPECT_TRUE(NoTemporaryIn(dir));
   EXPECT_EQ(ReadFile(dir.File("copy.pam")).substr(0, 2), "P7");
 }
 
@@ -212,6 +226,87 @@
   ASSERT_TRUE(LoadSmallPixmap(doc, dir.File("p.ppm")));
   // The missing folder has to surface as EImagingError, the same type as for other failed saves.
   EXPECT_THROW(doc.SaveCopy(dir.File("no/such/dir/x.ppm"), true), EImagingError);
+  EXPECT_TRUE(NoTemporaryIn(dir));
+}
+
+TEST(Document, SplitSaveWritesOneFilePerSubimage) {
+  TempDir dir;
+  std::mt19937 random(3);
+  TImageDocument doc;
+  doc.FImages.CreateBlank(3, 2, ifR8G8B8, 3);
+  for (int32_t i = 0; i < 3; ++i) FillRandom(doc.FImages.Image(i), random);
+  // An older, longer file under one of the numbered names has to be replaced.
+  WriteFile(dir.File("s001.pam"), std::string(4000, 'z'));
+  doc.SaveSplit(dir.File("s.pam"));
+  // The given name is only the pattern: s.pam itself does not appear.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"s000.pam", "s001.pam", "s002.pam"}));
+
+  std::string previous;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string name = "s00" + std::to_string(i) + ".pam";
+    const std::string bytes = ReadFile(dir.File(name));
+    EXPECT_EQ(bytes.substr(0, 2), "P7") << name;
+    doc.FImages.SetActiveIndex(i);
+    doc.SaveCopy(dir.File("one.pam"), true);
+    EXPECT_TRUE(bytes == ReadFile(dir.File("one.pam"))) << name;
+    // The pixels differ between subimages, so two equal files would mean one was written twice.
+    EXPECT_TRUE(bytes != previous) << name;
+    previous = bytes;
+  }
+}
+
+TEST(Document, SplitSaveOfOneSubimageKeepsTheName) {
+  TempDir dir;
+  TImageDocument doc;
+  ASSERT_TRUE(LoadSmallPixmap(doc, dir.File("p.ppm")));
+  WriteFile(dir.File("only.pam"), "old");
+  doc.SaveSplit(dir.File("only.pam"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"only.pam", "p.ppm"}));
+  EXPECT_EQ(ReadFile(dir.File("only.pam")).substr(0, 2), "P7");
+}
+
+TEST(Document, FailedSplitSaveKeepsTheOldFiles) {
+  TempDir dir;
+  TImageDocument doc;
+  doc.FImages.CreateBlank(3, 2, ifR8G8B8, 2);
+  const std::vector<std::string> names = {"s000.unknownext", "s001.unknownext"};
+  for (const std::string& name : names) WriteFile(dir.File(name), "old " + name);
+  EXPECT_THROW(doc.SaveSplit(dir.File("s.unknownext")), EImagingError);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), "old " + name);
+  EXPECT_EQ(dir.List(), names);
+}
+
+TEST(Document, TemporaryReplacesTargetAfterTheWriter) {
+  TempDir dir;
+  const std::string target = dir.File("t.dat");
+  WriteFile(target, "old");
+  int calls = 0;
+  TImageDocument::WriteThroughTemporary(target, [&](const std::string& TempName) {
+    ++calls;
+    EXPECT_NE(TempName, target);
+    EXPECT_EQ(TempName.rfind(dir.Path + "/", 0), 0u) << TempName;
+    EXPECT_EQ(LowerExtension(TempName), ".dat");
+    WriteFile(TempName, "new");
+    // While the writer runs, the target is still the old file.
+    EXPECT_EQ(ReadFile(target), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"t.dat"});
+}
+
+TEST(Document, FailedWriterKeepsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("t.dat");
+  WriteFile(target, "old");
+  // Raises with part of the output already in the temporary file.
+  auto fail = [](const std::string& TempName) {
+    WriteFile(TempName, "half");
+    throw EImagingError("stopped");
+  };
+  EXPECT_THROW(TImageDocument::WriteThroughTemporary(target, fail), EImagingError);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(NoTemporaryIn(dir));
 }
 
 TEST(TextHelpers, FormatByteSize) {
@@ -279,12 +374,6 @@
   return s + "</svg>\r\n";
 }
 
-bool NoTemporaryIn(const TempDir& dir) {
-  for (const std::string& f : dir.List())
-    if (f.find(".orvalis-") != std::string::npos) return false;
-  return true;
-}
-
 TEST(SvgExport, ExactLines) {
   TempDir dir;
   // The target exists and is longer than the drawing: it is replaced, not appended to.
@@ -379,13 +468,6 @@
 
 // ---------------------------------------------------------------------------
 // Bitmap export
-
-void FillRandom(TImageData& Image, std::mt19937& Random) {
-  for (int32_t i = 0; i < Image.Size; ++i) Image.Bits[i] = uint8_t(Random());
-  // Only indexed formats have a palette; the others leave the pointer null.
-  if (Image.Palette)
-    for (int32_t i = 0; i < 256; ++i) Image.Palette[i].Color = uint32_t(Random());
-}
 
 // Red, green and blue of the bitmap against the image converted to ARGB.
 void ExpectSameColours(const TBitmap& Bitmap, const TImageData& Image, const std::string& What) {
